An ELF image that has been cut short is accepted as long as its dynamic section and names can still be read, even though a loadable segment claims bytes past the end of the image. Such an image should be refused as not a loadable shared object, whether or not it names any libraries. The refusal text may differ from today's. Segments without file bytes must not cause a refusal.

The program header loop collects every PT_LOAD entry in `loads` and remembers the PT_DYNAMIC one. After the loop only the dynamic segment is compared with the image size. The loadable segments are used later to translate the string table's address, and even there only the resulting table range is checked with `Within`. The segment's own `p_offset` and `p_filesz` are never checked against `total`. An image that has lost the end of its data therefore passes whenever the parts this reader needs have survived. The error kind NotSharedObject exists for bytes that are no shared object this host can read, and a cut-off module is such a case, so it should be refused here and not be left to the dynamic loader.

Take an image cut to 0x3000 bytes. Its dynamic segment ends at 0x2ff0, and a loadable segment has `p_offset` 0x2000 and `p_filesz` 0x1800, so that segment should end at 0x3800. Today the dynamic segment check passes and nothing looks at the loadable segment, so the names are returned if the string table is intact. With the check in place, `Within` finds that 0x1800 exceeds the 0x1000 bytes left after 0x2000, and the result is "loadable segment out of range".

The missing check also affects the address translation. With `p_offset` 0xffffffffffffff00, `p_vaddr` 0x1000, `p_filesz` 0x1000 and a table at 0x1300, the sum wraps around to 0x200. A table of 0x80 bytes at that offset passes the range check in a 0x3000-byte image, although the segment itself cannot exist there. Checking only the sum for overflow would fix this case but would still accept the truncated image. Checking the whole segment first fixes both. It also makes the second `Within` call redundant, because the table is already shown to end inside its segment and the segment inside the image. What remains after the lookup is the case where no segment holds the table.

I put the check after the two dynamic segment checks, so an image that fails one of those keeps its present text. It also comes before any dynamic entry is read, so it applies to an image that needs no library and has no name of its own. Some images that are refused later for their string table will now report the loadable segment instead. The existing test that reads a cut image probably asks only for a failure, but I still have to check that it does not compare the text.

A segment with `p_filesz` 0 needs care, because it only describes zero-filled memory and its offset may lie past the end of a valid file. I leave such segments out of `loads`. This does not affect the lookup, since `*strtab - ph.p_vaddr < ph.p_filesz` can never hold for them. Tests should pin down a segment that ends exactly at the image size, one that ends a byte later, the wrapping offset, and an empty segment whose offset is past the end.

@@ -51,12 +51,20 @@
     std::optional<Elf64_Phdr> dynamic;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         const auto ph = ReadAt<Elf64_Phdr>(image, eh.e_phoff + uint64_t(i) * sizeof(Elf64_Phdr));
-        // Kept for translating the string table's address once the dynamic section has been read.
-        if (ph.p_type == PT_LOAD) loads.push_back(ph);
+        // Kept for the range check below and for translating the string table's address once the
+        // dynamic section has been read. A segment without file bytes is left out: it is only
+        // zero-filled memory, takes nothing from the image, and its offset may lie past the end.
+        if (ph.p_type == PT_LOAD && ph.p_filesz != 0) loads.push_back(ph);
         if (ph.p_type == PT_DYNAMIC) dynamic = ph;
     }
     if (!dynamic) return Bad("no dynamic segment");
     if (!Within(dynamic->p_offset, dynamic->p_filesz, total)) return Bad("dynamic segment out of range");
+    // An image that was cut short can still hold its dynamic section and all the names, so the
+    // segments are checked for themselves, even when there turns out to be no name to resolve.
+    // With p_offset 0x2000 and p_filesz 0x1800 the image must have at least 0x3800 bytes.
+    for (const auto& ph : loads) {
+        if (!Within(ph.p_offset, ph.p_filesz, total)) return Bad("loadable segment out of range");
+    }
 
     std::vector<uint64_t> needed;
     std::optional<uint64_t> soname, strtab, strsz;
@@ -86,11 +94,14 @@
         // 0x600.
         if (*strtab >= ph.p_vaddr && *strtab - ph.p_vaddr < ph.p_filesz) {
             if (*strsz > ph.p_filesz - (*strtab - ph.p_vaddr)) return Bad("string table runs past its segment");
+            // The table ends inside the segment, and the segment was shown to lie inside the
+            // image. So the sum cannot overflow, and the table needs no range check of its own.
             strOffset = ph.p_offset + (*strtab - ph.p_vaddr);
             break;
         }
     }
-    if (!strOffset || !Within(*strOffset, *strsz, total)) return Bad("string table out of range");
+    // Here the address belongs to no segment that has bytes in the image.
+    if (!strOffset) return Bad("string table out of range");
     const std::string_view table = image.substr(*strOffset, *strsz);
     // Gives the name starting at an offset, or nothing when the offset or the terminating zero
     // lies outside the table.
